When the delete option is on, deleting an animation key asks only "You are about to delete an animation key. Are you sure you want to delete it?". It does not say which key is meant, whether layers go with it, or that the animation gets shorter. The question should give the key's name, its place among the keys, the number of layers deleted with it if there are any, and the number of frames now and afterwards. For the only key, it should say that the animation will be empty. The answers and the frame counting itself must keep working as they do.

DeleteKey shows a fixed text when ask is set and FractalTypeFlags[CNF_DelAnm] is on. The text is the same for every key: it warns about "an animation key" and asks for confirmation. Someone who has selected the wrong key in the timeline gets no hint of that from the box, although this is the last moment at which the hint would help.

Two consequences of the deletion are also left unsaid. A layered key takes its layers with it, and a key carries the frame gap that leads up to it, so removing it changes the length of the animation. The second effect is the less obvious one, because a user may expect the neighbouring keys to stay where they are in time. All of this can be worked out from the key list before anything is deleted, so the question can state it.

The frame numbers must agree with what CountFrames reports, since the program uses that count elsewhere, for instance when an animation is run. CountFrames counts the first key as one frame and adds the gap of each later key, cut to a whole number. Subtracting the deleted key's own gap from that total would be the tempting shortcut, but it is wrong for the first key. When the first key goes, the second one becomes first, and it is the second key's gap that stops counting.

I therefore move the counting loop into a file-local helper, CountKeys, which takes the list and an optional key to leave out. CountFrames calls it with no key left out, and the question calls it twice, once for the whole list and once without the key. The rule then exists in one place, and the first-key case needs no special branch, because the first key actually counted is the one that gives the single frame.

Take three plain keys named K1, K2 and K3, where K2 has a gap of 10 and K3 a gap of 5.7. CountFrames gives 1 + 10 + 5 = 16 for them, both in the present code and through the helper. If the user deletes K2 today, the box shows only the general sentence and the question. With the change it also says "Key: K2 (2 of 3)" and "Frames: 16 now, 6 without it", because K1 gives 1 and K3 gives 5.

Deleting K1 from the same list also leaves 6 frames: K2 becomes the first key and counts as 1, and K3 still adds 5. The shortcut of subtracting K1's own gap would give some other number here, depending on a gap that never counted. Deleting K3 leaves 11 frames. These three cases together pin down the helper's handling of the key it leaves out.

For CountFrames the outcome has to stay exactly the same. In the present code an empty list sets both counts to 0 and returns true. The helper starts both counts at 0 and returns true when no key was counted, so this case is preserved. With a single key the result is one frame and one key, and the return value depends on whether that key's gap is below 1. The first key's gap is tested but still not added to the frames.

The comment above CountFrames contradicts its code: it says that an empty list returns false, while the code returns true. The declaration in the header agrees with the code. Since the explanation of the counting moves to the helper anyway, I correct that sentence at the same time and leave the behaviour alone.

The key's place is its number among the keys, not its position in the linked list, because layer keys sit between the keys there. If K1 has two layers, K2 is the fourth node but the second key. Walking back with ListNode::PrevNonLayer from the key and counting from 1 gives the number a user would expect. The total beside it is the key count from the same helper, so both numbers ignore layers.

For the layers I use FractalsOfKey, which AddKey already relies on for the limit. It counts the key itself and one fractal per layer record at any depth, so one less than its result is the number of layers. The line appears only when that number is above 0, which keeps the box short for plain keys. When the list has no other key, a frame comparison would be of little use, so the box says "It is the only key: the animation will be empty." instead.

The title, the button style and the handling of the answer do not change: any answer other than IDYES is still returned before anything is touched. The opening sentence and the final question also keep their wording, with the new facts between them. I build the text as a std::string rather than with snprintf into a fixed buffer. No length has to be worked out that way, and a percent sign in a key's name is simply copied. The string is built inside the call to Show, so its characters stay valid until the box returns.

A test can bind g_MessageBoxAnswerer, switch the option on and capture the text for a first, a middle and an only key, and for a layered key with a known number of layers. Answering IDNO should return IDNO and leave the list as it was. For CountFrames, an empty list, a single key and the 10 and 5.7 example should give the same counts and return values as today. A test that compares the whole old question word for word would need its expectation updated, which probably affects none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The keys of an animation: adding a private copy after the checks against
-// the others and the limit of fractals an animation makes, deleting and
-// moving a key with its layer keys, counting the frames, and choosing the
+// the others and the limit of fractals an animation makes, deleting (after
+// a question that tells what goes) and moving a key with its layer keys,
+// counting the frames, and choosing the
 // animation the Animation window edits. A layered key is a block: the key
 // and, behind it, the fractals of its layers.
 #include "document/Animation.h"
@@ -26,7 +27,8 @@
 // deleting and moving all have to treat a key and the layers behind it as one run. A key that has
 // a folder goes through the folder's own functions, while one without is linked directly into the
 // list. Each successful edit ends by setting currentKey and passing it to ShowCurrentKey, which
-// keeps the window in step with the list. CountFrames only reads the list.
+// keeps the window in step with the list. CountFrames and the question before a deletion only read
+// the list.
 FractalFolder* CurrentAnimationFolder = nullptr;
 SEAM_GLOBAL(AnimationShell, g_AnimationShell);
 
@@ -45,6 +47,51 @@
     while (key->next && key->next->kind == NODE_KIND_LAYER)
         key = key->next;
     return key;
+}
+
+// Counts the frames and keys of a list as if the key without were not in it (null: all of them).
+// The first key counted is one frame and each later key adds its gap cut to a whole number: later
+// gaps of 10 and 5.7 give 1 + 10 + 5 = 16. Returns true when a counted key has a gap below 1 or
+// when there is no key to count.
+bool CountKeys(const NodeList& keys, const ListNode* without, int* frameCount, int* keyCount)
+{
+    int frames = 0, count = 0;
+    bool tooShort = false;
+    for (const ListNode* n = FirstKey(keys); n; n = ListNode::NextNonLayer(n)) {
+        if (n == without)
+            continue;
+        count++;
+        // The first key's gap is tested but not added to the frames.
+        frames += count == 1 ? 1 : (int)FrameGap(n);
+        if (FrameGap(n) < 1.0)
+            tooShort = true;
+    }
+    *frameCount = frames;
+    *keyCount = count;
+    return tooShort || count == 0;
+}
+
+// The question before a key of the list is deleted: which key it is, the layers that go with it,
+// and the frames before and after.
+std::string DeleteQuestion(const NodeList& keys, const Fractal* key)
+{
+    // The place among the keys alone, from 1.
+    int number = 1;
+    for (const ListNode* n = ListNode::PrevNonLayer(key); n; n = ListNode::PrevNonLayer(n))
+        number++;
+    int frames, count, framesLeft, keysLeft;
+    CountKeys(keys, nullptr, &frames, &count);
+    CountKeys(keys, key, &framesLeft, &keysLeft);
+    std::string text = "You are about to delete an animation key.\n\n";
+    text += std::string("Key: ") + key->name + " (" + std::to_string(number) + " of " + std::to_string(count) + ")\n";
+    int layers = FractalsOfKey(key) - 1;
+    if (layers > 0)
+        text += "Layers deleted with it: " + std::to_string(layers) + "\n";
+    if (keysLeft == 0)
+        text += "It is the only key: the animation will be empty.\n";
+    else
+        text += "Frames: " + std::to_string(frames) + " now, " + std::to_string(framesLeft) + " without it\n";
+    return text + "\nAre you sure you want to delete it?";
 }
 
 // A null key, as after deleting the only one, shows an empty name.
@@ -126,15 +173,15 @@
     return key;
 }
 
-// Returns 0 when the key is deleted or null, otherwise the answer that declined the deletion.
+// Returns 0 when the key is deleted or null, otherwise the answer that declined the deletion. The
+// question is put together while the key is still linked, as its place and the frames need the list.
 int Animation::DeleteKey(Fractal* key, bool ask)
 {
     if (!key)
         return 0;
     if (ask && FractalTypeFlags[CNF_DelAnm]) {
         PMessageBox question(MB_STYLE_YESNOCANCEL);
-        int answer = question.Show("Delete operation",
-                                   "You are about to delete an animation key.\nAre you sure you want to delete it?");
+        int answer = question.Show("Delete operation", DeleteQuestion(keys, key).c_str());
         if (answer != IDYES)
             return answer;
     }
@@ -220,28 +267,11 @@
     ShowCurrentKey(key);
 }
 
-// Returns true when a gap is below 1, and false with both counts 0 for an empty list. The first
-// key counts as one frame and each later key adds its gap cut to a whole number: later gaps of 10
-// and 5.7 give 1 + 10 + 5 = 16.
+// Returns true when a gap is below 1, and also, with both counts 0, for an empty list. CountKeys
+// tells how the gaps add up.
 bool Animation::CountFrames(int* frameCount, int* keyCount) const
 {
-    *frameCount = 0;
-    *keyCount = 0;
-    Fractal* first = FirstKey(keys);
-    if (!first)
-        return true;
-    // The first key's gap is tested but not added to the frames.
-    bool short_ = FrameGap(first) < 1.0;
-    int frames = 1, count = 1;
-    for (ListNode* n = ListNode::NextNonLayer(first); n; n = ListNode::NextNonLayer(n)) {
-        count++;
-        frames += (int)FrameGap(n);
-        if (FrameGap(n) < 1.0)
-            short_ = true;
-    }
-    *frameCount = frames;
-    *keyCount = count;
-    return short_;
+    return CountKeys(keys, nullptr, frameCount, keyCount);
 }
 
 void SelectAnimationFolder(FractalFolder* folder)
